When a WAV recording cannot be completed, the header written on close can describe sample data that the file does not contain. A write that fails partway, for example on a full disk, still leaves the lost bytes counted. A recording that outgrows the 32-bit size fields wraps the count, so hours of audio can appear as an almost empty file, and no failure is reported. The header of such a file should count only whole frames that reached it, and outgrowing the format should be reported as a failed recording, so that the audio already captured stays playable.

The size in the header comes from `data_bytes`, and today that field records what callers hand in, not what reaches the file. `wav_append` adds `bytes` to it first, and only then flushes `pending` or writes. When `fwrite` comes up short, `write_bytes` sets `failed` and leaves the count as it was. `wav_close` then builds the final header from that count, so the header promises samples that were never stored.

The second weakness is in the same addition. `data_bytes` is a `uint32_t`, and nothing checks whether the sum still fits. Eight channels of 24-bit audio at 48 kHz produce 1,152,000 bytes per second, so such a recording passes 4 GB after about 62 minutes. The count then wraps to a small number while the writes themselves can carry on succeeding, so `wav_append` keeps returning true.

Two examples show the effect. Take 16-bit stereo with 262144 bytes pending, an append of 4096 more, and a disk that accepts only 100001 bytes of the flush. Today the count ends at 266240. With the new code the flush takes 162143 off the count, the 4096 new bytes are never added, and `wav_close` trims 100001 to 100000, which is a multiple of the four-byte frame. For the wrap, take a count of 4294963200 and another append of 4096. Today the sum becomes 0 and the call can succeed. With the new code only 4034 bytes of room are left, so the append is refused and the count stays at 4294963200.

I correct the count in `write_bytes`, because both the gathered writes and the large direct writes go through it and it knows exactly how much `fwrite` accepted. The alternative is to count bytes only once they are written, but then `data_bytes` would lag behind by whatever is pending. That would change the meaning of a public field during recording, and the size check would have to add `pending.size()` as well. Subtracting the shortfall keeps the field equal to the bytes in the file plus the bytes pending. It does require `wav_append` to count the new bytes after the flush, since a failed flush returns before they are stored anywhere.

The limit has to be lower than the largest `uint32_t`, because the RIFF size also covers the WAVE tag, the fmt chunk, the data chunk header and a possible padding byte. I use the 40-byte fmt chunk for every format, which costs a plain 16-bit file 24 bytes of capacity and saves a limit per format. A buffer that does not fit is refused whole. Splitting it would save at most part of one buffer, and it would give the caller a partly accepted append that the boolean result cannot express. Bytes still pending at that moment are not lost, because `wav_close` calls `write_pending` regardless of `failed`.

A short write can stop in the middle of a frame, so `wav_close` trims the count to whole frames, but only when `failed` is set. A recording without a failure keeps its exact count. The header needs the same frame size, so one helper now supplies both. The leftover bytes of a cut frame stay in the file after the counted samples. With an odd count, as 24-bit mono can give, one of them occupies the padding position, which I accept because its value carries no meaning.

Callers need no change. The output model ignores the result of `wav_append` and logs `wav_write_failed` when `wav_close` returns false, while the extended calls set `wav_failed` from either one. Recordings that outgrow the format will therefore start to be reported through those existing paths, which is the intended difference.

A test can cover the limit without a huge file by setting `data_bytes` to 4294963200 on an open 16-bit stereo file and appending 4096 bytes. It should expect false from the append and from `wav_close`, and 4294963200 in the data chunk size. The short write needs a file size limit or a small volume, and should check that the size in the header is a whole number of frames and no larger than what was stored. An ordinary short recording should also be compared byte for byte, to confirm that the normal path is untouched.

@@ -7,9 +7,25 @@
 // Small enough to stay in the second-level cache.
 constexpr size_t WRITE_BYTES = 256 << 10;
 
+// The most sample bytes one file can hold: the RIFF size is 32 bits and also counts the
+// WAVE tag, the largest fmt chunk, the data chunk's own header and a padding byte.
+constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - (4 + 8 + 40 + 8 + 1);
+
+// Bytes of one frame (one sample of each channel).
+uint32_t frame_bytes(const WavFile& w)
+{
+    return static_cast<uint32_t>(w.channels * w.bits_per_sample / 8);
+}
+
+// Writes sample bytes that data_bytes already counts. After a short write the count drops
+// by what did not reach the file, so that the header does not claim missing samples.
 bool write_bytes(WavFile* wav, const void* data, size_t bytes)
 {
-    if (bytes != 0 && std::fwrite(data, 1, bytes, wav->file) != bytes) wav->failed = true;
+    const size_t written = bytes != 0 ? std::fwrite(data, 1, bytes, wav->file) : 0;
+    if (written != bytes) {
+        wav->data_bytes -= static_cast<uint32_t>(bytes - written);
+        wav->failed = true;
+    }
     return !wav->failed;
 }
 
@@ -70,7 +86,7 @@
 Header header(const WavFile& w)
 {
     const bool extensible = w.channels > 2 || w.bits_per_sample > 16;
-    const uint32_t block_align = static_cast<uint32_t>(w.channels * w.bits_per_sample / 8);
+    const uint32_t block_align = frame_bytes(w);
     const uint32_t fmt_bytes = extensible ? 40 : 16;
     Header h;
     h.put_tag("RIFF");
@@ -125,8 +141,15 @@
 bool wav_append(WavFile* wav, const void* data, size_t bytes)
 {
     if (wav->file == nullptr || wav->failed) return false;
+    // A buffer beyond the format's limit is refused whole: the file then ends with the last
+    // buffer that fits, and its sizes stay valid.
+    if (bytes > MAX_DATA_BYTES - wav->data_bytes) {
+        wav->failed = true;
+        return false;
+    }
+    if (wav->pending.size() + bytes > WRITE_BYTES && !write_pending(wav)) return false;
+    // Counted only after the flush: when that fails, these bytes never reach the file.
     wav->data_bytes += static_cast<uint32_t>(bytes);
-    if (wav->pending.size() + bytes > WRITE_BYTES && !write_pending(wav)) return false;
     if (bytes >= WRITE_BYTES) return write_bytes(wav, data, bytes);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     wav->pending.insert(wav->pending.end(), p, p + bytes);
@@ -137,6 +160,8 @@
 {
     if (wav->file == nullptr) return true;
     write_pending(wav);
+    // A short write can stop inside a frame; the header then counts the whole frames.
+    if (wav->failed) wav->data_bytes -= wav->data_bytes % frame_bytes(*wav);
     if ((wav->data_bytes & 1) != 0 && std::fputc(0, wav->file) == EOF) wav->failed = true;
     Header h = header(*wav);
     if (std::fseek(wav->file, 0, SEEK_SET) != 0 ||
